When ParseJsonReadingMalformedTextAsQuestionMarks refuses a peer's answer, the column in the JsonError message can be wrong. It is counted in the text after the replacements, where one "?" may stand for several received bytes, so it falls short of the real spot once such a replacement precedes the error on the same line. The column should be the one in the answer as received, because that is the text someone has at hand when looking for the fault. What is accepted, the parsed values, the rest of the message and the errors of ParseJson should stay as they are.

ParseJsonReadingMalformedTextAsQuestionMarks does its work in two steps. MalformedTextAsQuestionMarks builds a new string in which each malformed UTF-8 character and each unpaired escaped surrogate becomes a single '?', and ParseJson then parses that string. If the library finds a syntax error, ParseJson catches the library's exception and throws JsonError with its what() text. That text includes a line and a column.

The cause of the problem is that the two texts can differ in length. An unpaired escape such as \ud800 takes six bytes in the answer and one byte in the rewritten string. An overlong form or a raw surrogate that NextCodePoint takes whole also shrinks from several bytes to one. The library only ever sees the rewritten string, so its column is right for a text that nobody outside this function has. The caller holds the original answer, and the message sends the reader of that answer to the wrong place.

Take the answer {"a":"\ud800",} as an example. The fault is the closing brace after the comma, which is byte 15 of that text. The rewritten string is {"a":"?",}, where the same brace is byte 10, so today the message says column 10. In the received text, column 10 is inside the escape itself, which is not what the parser objects to. With several such escapes on one line the error grows by five bytes for each of them, and peers' answers are often a single long line.

The line number does not have this problem. An unpaired escape contains no line break, and a malformed sequence is either one stray byte or a group of bytes with the shape of a UTF-8 sequence, which cannot include '\n'. The rewrite therefore keeps every line break, and only the column has to be corrected.

The first alternative I consider is a rewrite that keeps the length, so that no correction is needed. An unpaired escape could become \u003f, which is also six bytes and also reads as '?'. It does not work for an overlong form of two or three bytes, though, because there is no way to write one '?' in a JSON string with two or three bytes. It would also change the fragment of text that the library quotes in its message. I prefer to keep the rewritten text exactly as it is and to remember where it became shorter.

MalformedTextAsQuestionMarks will therefore return the string together with a list of shortenings. Each entry holds the index of the '?' in the rewritten string and the number of bytes that were dropped there. A stray single byte that becomes '?' drops nothing, so it gets no entry. For an answer without malformed text the list stays empty and allocates nothing. Otherwise it grows with the number of multi-byte replacements, which I accept because the rewritten string is already a full copy of the answer.

The correction belongs where the exception is caught. The library's parse_error carries byte, the count of bytes read when parsing stopped, and that is enough to find the start of the current line in the rewritten string. I then add up the dropped bytes of the shortenings that lie on that line before the stopping point. For the example, the only shortening is at index 6 with 5 bytes dropped, byte is 10 and the line starts at 0, so the new column is 10 plus 5, which is 15.

Shortenings on earlier lines must not count, because the library starts its column again after each '\n'. If the same answer has a line break between the comma and the brace, the brace is line 2, column 1 in both texts. The line then starts at index 10 of the rewritten string, the shortening at index 6 lies before it, the sum is zero and the message is returned untouched.

The other boundary is an error at the '?' itself, which happens when malformed bytes stand outside a string. For an opening bracket followed by the overlong pair C0 80, the parser stops at the '?' in position 2. The received pair starts at column 2 as well, so the bytes dropped by that '?' must not be added. The comparison therefore skips a shortening whose '?' is the last byte read, and the column names the first byte of the malformed character.

An unfinished answer needs no special case. When the text ends inside a string, the library counts the end of input as one more read, so byte can be one past the length of the string. Taking a prefix with substr tolerates that, and the same sum applies. For {"text":"\ud800 without a closing quote, the present column is 11, and it becomes 16, one past the 15 received bytes.

Only the number after ", column " has to change in the message. The library writes that label ahead of any piece of the parsed text, so the first occurrence is the right one even if the answer contains the same words. If the label is missing, I leave the message alone, because an uncorrected cause is more useful than none. I replace the digits with a column computed from byte instead of assembling a message of my own, so the rest of the library's wording survives.

The parsing body moves into a helper that both public functions call. ParseJson passes an empty list, so its sum is always zero and it throws the same texts as today. The separate catch for parse_error comes before the general one, since other library exceptions, such as the one for a number that overflows, carry no byte count and keep their text. The JsonError for too many levels is not a library exception and still passes through unchanged. Callers see the same types and signatures, so the messaging client that uses the lenient function gains only a correct column in its errors. I assume that no caller parses the column out of the message, which probably holds but is worth a quick search.

Tests should pin down the message and not only the exception type. The useful cases are the example with column 15, the same answer with a line break before the brace, an overlong pair outside a string, two unpaired escapes on one line, and the unfinished string. A single stray byte before the error should show that nothing is added when the lengths agree. A well-formed surrogate pair before the error should leave the column as it is, because the pair is copied whole. Finally, ParseJson on a broken text without replacements should give exactly the library's own what().

@@ -2,7 +2,8 @@
  * Parses JSON through the library's SAX interface. Every event is forwarded to the library's DOM
  * builder while open arrays and objects are counted, so nesting past kProfundidadeMaximaJson
  * throws before that level is built. A second entry point first rewrites the text so that
- * malformed UTF-8 and unpaired escaped surrogates read as '?', then parses it the same way.
+ * malformed UTF-8 and unpaired escaped surrogates read as '?', then parses it the same way; the
+ * column of a syntax error is still the one in the text as received.
  */
 #include "platform/Json.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -70,6 +72,63 @@
     int depth_ = 0;
 };
 
+// A '?' that stands for more than one byte of the text as received.
+struct Shortening {
+    std::size_t at;      // index of the '?' in the text that is parsed
+    std::size_t dropped; // how many bytes fewer it takes there
+};
+
+// A text ready to be parsed, with its shortenings in ascending order.
+struct ReadText {
+    std::string text;
+    std::vector<Shortening> shortenings;
+
+    // Writes the '?' that takes the place of `bytes` received bytes.
+    void AppendQuestionMark(std::size_t bytes) {
+        if (bytes > 1) shortenings.push_back({text.size(), bytes - 1});
+        text += '?';
+    }
+};
+
+// The library's message with its column counted in the text as received. `position` is how many
+// bytes of `text` the parser had read when it stopped. The line needs no correction: a '?' never
+// takes the place of a line break.
+std::string WithReceivedColumn(std::string message, std::size_t position, std::string_view text,
+                               const std::vector<Shortening>& shortenings) {
+    // The library counts columns in bytes and starts again after each '\n'.
+    const std::size_t lineBreak = text.substr(0, position).rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::size_t dropped = 0;
+    for (const Shortening& shortening : shortenings) {
+        // An error at the '?' itself is reported at the first byte that the '?' replaced.
+        if (shortening.at + 1 >= position) break;
+        if (shortening.at >= lineStart) dropped += shortening.dropped;
+    }
+    if (dropped == 0) return message;
+
+    // The first label is the library's own: it stands before any quoted piece of the text.
+    constexpr std::string_view kLabel = ", column ";
+    const std::size_t label = message.find(kLabel);
+    if (label == std::string::npos) return message;
+    const std::size_t digits = label + kLabel.size();
+    const std::size_t end = message.find_first_not_of("0123456789", digits);
+    message.replace(digits, end - digits, std::to_string(position - lineStart + dropped));
+    return message;
+}
+
+nlohmann::json ParseText(std::string_view text, const std::vector<Shortening>& shortenings) {
+    nlohmann::json result;
+    DepthLimitedBuilder builder(result);
+    try {
+        nlohmann::json::sax_parse(text, &builder);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw JsonError(WithReceivedColumn(e.what(), e.byte, text, shortenings));
+    } catch (const nlohmann::json::exception& e) {
+        throw JsonError(e.what());
+    }
+    return result;
+}
+
 // The code unit of the "\uXXXX" escape at `at`, if one stands there.
 std::optional<char32_t> EscapedUnit(std::string_view text, std::size_t at) {
     if (text.substr(at, 2) != "\\u" || at + 6 > text.size()) return std::nullopt;
@@ -85,9 +144,9 @@
 bool HighSurrogate(std::optional<char32_t> unit) { return unit && *unit >= 0xD800 && *unit < 0xDC00; }
 bool LowSurrogate(std::optional<char32_t> unit) { return unit && *unit >= 0xDC00 && *unit < 0xE000; }
 
-std::string MalformedTextAsQuestionMarks(std::string_view text) {
-    std::string read;
-    read.reserve(text.size());
+ReadText MalformedTextAsQuestionMarks(std::string_view text) {
+    ReadText read;
+    read.text.reserve(text.size());
     bool inString = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
@@ -96,20 +155,20 @@
         if (static_cast<unsigned char>(text[at]) >= 0x80) {
             bool valid = false;
             NextCodePoint(text, at, &valid);
-            if (valid) read.append(text, start, at - start);
-            else read += '?';
+            if (valid) read.text.append(text, start, at - start);
+            else read.AppendQuestionMark(at - start);
         } else if (inString && text[at] == '\\') {
             const auto unit = EscapedUnit(text, at);
             const bool pair = HighSurrogate(unit) && LowSurrogate(EscapedUnit(text, at + 6));
             const bool asciiNext = at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0x80;
             at += pair ? 12 : unit ? 6 : asciiNext ? 2 : 1;
-            if (!pair && (HighSurrogate(unit) || LowSurrogate(unit))) read += '?';
-            else read.append(text, start, at - start);
+            if (!pair && (HighSurrogate(unit) || LowSurrogate(unit))) read.AppendQuestionMark(at - start);
+            else read.text.append(text, start, at - start);
         } else {
             // Unescaped quotes switch inString, so escapes are only interpreted inside strings and
             // keys.
             if (text[at] == '"') inString = !inString;
-            read += text[at++];
+            read.text += text[at++];
         }
     }
     return read;
@@ -118,18 +177,12 @@
 } // namespace
 
 nlohmann::json ParseJsonReadingMalformedTextAsQuestionMarks(std::string_view text) {
-    return ParseJson(MalformedTextAsQuestionMarks(text));
+    const ReadText read = MalformedTextAsQuestionMarks(text);
+    return ParseText(read.text, read.shortenings);
 }
 
 nlohmann::json ParseJson(std::string_view text) {
-    nlohmann::json result;
-    DepthLimitedBuilder builder(result);
-    try {
-        nlohmann::json::sax_parse(text, &builder);
-    } catch (const nlohmann::json::exception& e) {
-        throw JsonError(e.what());
-    }
-    return result;
+    return ParseText(text, {});
 }
 
 } // namespace platform
